The display tests cover the start and end of set-up but say little about the states in between. After a full set-up, the teardown test never checks that the references are empty. The lost-surface test stops at the failed flip, and the memory shortage is tried only far below what the flip chain needs. We want the tests to pin down clearing, flipping and teardown after a broken set-up, over several frames, once lost surfaces are back, and after the display is gone, plus the exact memory limit. A regression there would otherwise go unnoticed.

The frame procedures, `ClearBackBuffer` and `FlipScreen`, depend entirely on what `InitDraw` has made and what `TermDraw` has released. The present tests look at that dependence from its simplest side: with no set-up at all, both procedures throw `HostError`. What happens after a set-up that stopped halfway, or after a teardown, is left open, although those are the states in which a stale or missing reference would do harm.

The teardown test after a full set-up checks that the surfaces of the table are released, that the screen is given back in order, and that `videoMemoryUsed` is 0. It does not ask whether `Dx`, `DDraw`, `Primary` and the other references are empty. The parameterised teardown test does ask this, but only for set-ups that failed, and none of those ever makes a `D3DDevice`. The one path on which a device exists is therefore the one path on which nobody checks directly that the reference to it is dropped.

I want the same list of references checked in both places, so the check belongs in a helper that both tests call. Copying the long conjunction into the second test would work too, but a failure of that conjunction only says that something is not empty. One expectation per reference names the object that was left behind, and it covers the same six references as the present line.

The check has to hold today. A device keeps its render target alive, and the target here is probably the back buffer, so display memory could hardly fall to 0 while the device was still referenced. The existing memory check already implies most of the answer. The new expectations state it plainly and extend it to `Dx`, `DDraw` and `D3D`, which hold no surface memory of their own.

The second helper covers frames that must not happen. It expects both procedures to throw `HostError` and the count of presented frames to stay where it was. I compare with the count taken on entry rather than with 0, because one of the callers has already shown a frame before the teardown. The test for the case without set-up can use it as well, and it keeps its two expectations and their messages.

For a broken set-up, the useful question is what a frame needs. The `chainMade` flag already says whether the flip chain exists, so the new parameterised test branches on it. With `ScreenHeldByAnotherWindow` the flag is false and both procedures must throw. With `NoHardwareDevice` it is true: the clear and the flip must both go through, one frame is presented, and its far corner is black. This shows that the two procedures rely on the chain and not on the 3D device. The saver itself probably never draws a frame once `Running` is cleared, but the procedures do not promise to depend on that flag, and the test makes their real requirement explicit.

`ClearsRunningAndStopsThere` gets two further expectations from the same flag. The back buffer must exist exactly when the primary surface does, and the display memory in use must be the whole chain or nothing. Today memory is examined only after `TermDraw`, where 0 is expected in every case. A front surface that stayed allocated after its back buffer was refused would be hidden if the teardown happened to release it.

The memory limit itself is tested at one value. With `videoMemory` at 1000000, one surface of 614400 bytes fits and the two of the chain, at 1228800, do not. That catches an implementation that counts only one surface, but it says nothing about the edge. A comparison that refused an exact fit would pass every present case.

Two more rows settle this. With 1228799 bytes the expected flags are true, false, false: the mode is set and no chain is made. With 1228800 bytes the chain must be made. For the second row I also clear `hardwareDevice`, so that set-up stops at the device, as it does in `NoHardwareDevice`. Without that, set-up would go on to load the pictures, and whether the background then finds room is a different question that I do not want mixed in. The flags of that row are true, true, true, and the memory in use after `InitDraw` is 1228800.

Both rows go into the existing table, so all the parameterised tests run over them, including the teardown, which has to bring the 1228800 bytes back to 0. The row names have to be unique and made of letters, digits and underscores, and the new ones are.

For successive frames, I paint one pixel red and flip, then paint the same pixel blue and flip again. The screen must show blue, 0x001F, and the back buffer must hold red, 0xF800. A third flip with nothing drawn must bring red back to the screen and leave blue behind. The flip test that precedes this one probably stops after a single exchange, which cannot show that the buffers keep alternating. A clear and a fourth flip then have to leave the whole frame black.

That sequence also exercises the changed areas that a surface reports to the screen. `HeadlessScreen` counts in `changesMissed` the presents that altered a pixel outside the area they declared. A flip without any drawing is the awkward case there, because the frame changes although nobody has touched the back buffer since the last exchange. The count has to be 0 after four flips, with `presents` and `refreshes` both at 4.

The lost-surface test currently ends once the flip has thrown and nothing was presented. I add that no refresh was waited for, since the wait comes after the present. Then `lost` goes back to false, a red pixel is drawn, and the next flip must show it. This rests on the loss being asked of the screen each time rather than remembered. The surface interface describes it that way, and it offers no call to restore a surface, so this is the only recovery that makes sense.

Finally, a second `TermDraw` after a complete one must leave the screen alone. I clear the recorded calls after the first teardown, call it again, try both frame procedures, and expect no new calls, an unchanged desktop mode and still a single presented frame. The existing test with nothing set up is close to this, but there the surface table is empty, while after a real teardown it still has two entries whose surfaces are gone. I leave out a second set-up over the same context, because what the table should then contain is not settled by anything these tests state.

@@ -8,6 +8,33 @@
 
 namespace fendra::testing {
 namespace {
+
+// The display memory of the flip chain: two surfaces of 640 x 480 pixels, two bytes a pixel.
+constexpr std::size_t kChainBytes = 2 * 640 * 480 * 2;
+
+// Two pixel values that tell one frame from the next.
+constexpr std::uint16_t kRed = P565(31, 0, 0);
+constexpr std::uint16_t kBlue = P565(0, 0, 31);
+
+// What TermDraw leaves behind, however far the set-up before it got.
+void ExpectNoDisplay(const RenderObjects& r)
+{
+    EXPECT_EQ(r.Dx, nullptr) << "the root object is released";
+    EXPECT_EQ(r.DDraw, nullptr) << "DirectDraw is released";
+    EXPECT_EQ(r.Primary, nullptr) << "the primary surface is released";
+    EXPECT_EQ(r.BackBuffer, nullptr) << "the back buffer is released";
+    EXPECT_EQ(r.D3D, nullptr) << "Direct3D is released";
+    EXPECT_EQ(r.D3DDevice, nullptr) << "the device is released";
+}
+
+// Without a flip chain both frame procedures fail, and the screen is shown nothing.
+void ExpectNoFrames(RunContext& ctx, const HeadlessScreen& screen)
+{
+    const int presents = screen.presents;
+    EXPECT_THROW(ClearBackBuffer(ctx), HostError) << "there is no back buffer to clear";
+    EXPECT_THROW(FlipScreen(ctx), HostError) << "there is no primary surface to flip";
+    EXPECT_EQ(screen.presents, presents) << "no further frame was shown";
+}
 
 using InitDraw_ = RenderFixture;
 
@@ -77,6 +104,8 @@
     EXPECT_EQ(r.Primary != nullptr, c.chainMade) << "the flip chain exists only if its step ran";
     EXPECT_EQ(r.D3D != nullptr, c.direct3D) << "Direct3D exists only if its step ran";
     EXPECT_EQ(r.D3DDevice, nullptr) << "no device was made";
+    EXPECT_EQ(r.BackBuffer != nullptr, c.chainMade) << "the back buffer comes with the flip chain";
+    EXPECT_EQ(screen.videoMemoryUsed, c.chainMade ? kChainBytes : 0u) << "the chain is held whole or not at all";
 }
 
 // TermDraw has to cope with a set-up broken off at any of these points, releasing what exists and
@@ -89,21 +118,42 @@
     InitDraw(ctx(), kSaverWindow);
     TermDraw(ctx(), kSaverWindow);
     const RenderObjects& r = ctx().Render;
-    EXPECT_TRUE(!r.Dx && !r.DDraw && !r.Primary && !r.BackBuffer && !r.D3D && !r.D3DDevice)
-        << "every reference is empty";
+    ExpectNoDisplay(r);
     EXPECT_EQ(screen.mode, DisplayMode{}) << "the display mode is given back";
     EXPECT_EQ(screen.fullScreenWindow, 0) << "normal cooperation is restored";
     EXPECT_EQ(screen.videoMemoryUsed, 0u) << "all display memory is given back";
 }
 
+// Clearing and flipping need the flip chain and nothing that is made after it.
+TEST_P(InitDrawFailure, FramesNeedOnlyTheFlipChain)
+{
+    const FailureCase& c = GetParam();
+    c.inject(screen, ctx());
+    InitDraw(ctx(), kSaverWindow);
+    if (!c.chainMade) {
+        ExpectNoFrames(ctx(), screen);
+        return;
+    }
+    EXPECT_NO_THROW(ClearBackBuffer(ctx())) << "the back buffer can be cleared without a device";
+    EXPECT_NO_THROW(FlipScreen(ctx())) << "the chain can be flipped without a device";
+    // Asserted, because there is no frame to read a pixel from before the first present.
+    ASSERT_EQ(screen.presents, 1) << "one frame was shown";
+    EXPECT_EQ(screen.FramePixel(639, 479), 0) << "the cleared frame is black";
+}
+
 // The cases follow the order of the steps they break. In the third, one 640 x 480 surface of
-// 16-bit pixels would fit, at 614400 bytes, but not the two of the flip chain, at 1228800.
+// 16-bit pixels would fit, at 614400 bytes, but not the two of the flip chain, at 1228800. The
+// fourth is one byte short of the two and the last has room for exactly them; it also lacks the
+// device, so that set-up stops before the pictures ask for memory.
 const FailureCase kFailures[] = {
     {"ScreenHeldByAnotherWindow", [](HeadlessScreen& s, RunContext&) { s.exclusiveWindow = 0x777; }, false, false, false},
     {"No640x480x16Mode",
      [](HeadlessScreen& s, RunContext&) { std::erase(s.modes, DisplayMode{640, 480, 16}); }, false, false, false},
     {"DisplayMemoryShortForTheChain", [](HeadlessScreen& s, RunContext&) { s.videoMemory = 1000000; }, true, false, false},
+    {"DisplayMemoryOneByteShort", [](HeadlessScreen& s, RunContext&) { s.videoMemory = kChainBytes - 1; }, true, false, false},
     {"NoHardwareDevice", [](HeadlessScreen& s, RunContext&) { s.hardwareDevice = false; }, true, true, true},
+    {"NoHardwareDeviceAndMemoryForTheChainAlone",
+     [](HeadlessScreen& s, RunContext&) { s.videoMemory = kChainBytes; s.hardwareDevice = false; }, true, true, true},
 };
 
 // The names become part of the test names, as in
@@ -128,6 +178,21 @@
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"RestoreMode()", "LeaveFullScreen()"}))
         << "the mode is given back before normal cooperation returns";
     EXPECT_EQ(screen.videoMemoryUsed, 0u) << "every surface in display memory was released";
+    ExpectNoDisplay(r);
+}
+
+// Unlike a context never set up, this one still has two table entries, with their surfaces gone.
+TEST_F(TermDraw_, ASecondTeardownAndLateFramesLeaveTheScreenAlone)
+{
+    SetUpDisplay();
+    FlipScreen(ctx());
+    TermDraw(ctx(), kSaverWindow);
+    screen.calls.clear();
+    EXPECT_NO_THROW(TermDraw(ctx(), kSaverWindow)) << "there is nothing left to release";
+    ExpectNoFrames(ctx(), screen);
+    EXPECT_TRUE(screen.calls.empty()) << "the screen was not touched again";
+    EXPECT_EQ(screen.mode, DisplayMode{}) << "the desktop's own mode stays";
+    EXPECT_EQ(screen.presents, 1) << "the frame before the teardown is the last one";
 }
 
 TEST_F(TermDraw_, WithNothingSetUpDoesNothing)
@@ -158,6 +223,30 @@
     EXPECT_EQ(r.BackBuffer->Pixel(639, 479), 0) << "clearing blackens the whole back buffer";
 }
 
+TEST_F(Frame, SuccessiveFlipsShowTheTwoBuffersInTurn)
+{
+    SetUpDisplay();
+    RenderObjects& r = ctx().Render;
+    const RECT pixel{10, 20, 11, 21};
+    r.BackBuffer->BltColorFill(pixel, kRed);
+    FlipScreen(ctx());
+    r.BackBuffer->BltColorFill(pixel, kBlue);
+    FlipScreen(ctx());
+    EXPECT_EQ(screen.FramePixel(10, 20), kBlue) << "the second frame is shown";
+    EXPECT_EQ(r.BackBuffer->Pixel(10, 20), kRed) << "the first frame is back for drawing";
+    // Nothing is drawn before this flip, yet the picture on screen changes.
+    FlipScreen(ctx());
+    EXPECT_EQ(screen.FramePixel(10, 20), kRed) << "the first frame is shown again";
+    EXPECT_EQ(r.BackBuffer->Pixel(10, 20), kBlue) << "the second frame is back for drawing";
+    ClearBackBuffer(ctx());
+    FlipScreen(ctx());
+    EXPECT_TRUE(std::all_of(screen.frame.begin(), screen.frame.end(), [](std::uint16_t p) { return p == 0; }))
+        << "a cleared frame is black all over";
+    EXPECT_EQ(screen.presents, 4) << "each flip showed one frame";
+    EXPECT_EQ(screen.refreshes, 4) << "each flip waited for one refresh";
+    EXPECT_EQ(screen.changesMissed, 0) << "no pixel changed outside the areas given to the screen";
+}
+
 TEST_F(Frame, LostSurfacesMakeTheFlipFailButNotTheClear)
 {
     SetUpDisplay();
@@ -165,12 +254,18 @@
     EXPECT_NO_THROW(ClearBackBuffer(ctx())) << "the fill's status is not examined";
     EXPECT_THROW(FlipScreen(ctx()), HostError) << "a flip of lost surfaces fails";
     EXPECT_EQ(screen.presents, 0) << "nothing was shown";
+    EXPECT_EQ(screen.refreshes, 0) << "a failed flip does not wait";
+    // The loss is the screen's state, so frames go on as soon as it ends.
+    screen.lost = false;
+    ctx().Render.BackBuffer->BltColorFill(RECT{10, 20, 11, 21}, kRed);
+    EXPECT_NO_THROW(FlipScreen(ctx())) << "the flip works again";
+    ASSERT_EQ(screen.presents, 1) << "one frame was shown";
+    EXPECT_EQ(screen.FramePixel(10, 20), kRed) << "it is what was drawn after the loss";
 }
 
 TEST_F(Frame, ClearAndFlipWithoutSetUpFail)
 {
-    EXPECT_THROW(ClearBackBuffer(ctx()), HostError) << "there is no back buffer to clear";
-    EXPECT_THROW(FlipScreen(ctx()), HostError) << "there is no primary surface to flip";
+    ExpectNoFrames(ctx(), screen);
 }
 
 using Keyboard = RenderFixture;
